The tests for two frontends running side by side only cover an orderly end, where each plug-in call is released. What happens to one frontend when the other is killed inside its plug-in call is not pinned down. It should be, because a crash or a forced end must not take another user's open settings with it. The existing two-instance test also handles an early death badly: if either frontend ends before reaching the plug-in, the test waits out a full minute and then fails without a reason. It should fail promptly and show what both processes wrote to standard error.

The two-instance test starts two processes, each with its own ZENDRA_STANDIN_LOG and ZENDRA_STANDIN_RELEASE, and waits until both logs show one enter line. After that it compares the pids and expects both processes to be running. That setup is right for overlapping calls, but it assumes that both processes live long enough to reach the plug-in. The condition given to waitUntil looks only at the logs and never asks whether the processes still exist.

Suppose the second process ends before it calls the plug-in. Its log then never gains an enter line, so readCallLog(second.log).enters stays 0 and the condition is false on every poll. waitUntil sleeps 5 ms and tries again until its one-minute deadline, then returns false. The bare ASSERT_TRUE reports only that the expression was false, although the process may have written the cause to its standard error file. With the new lines, the same process makes running() return false, so the wait stops at the first poll that notices this, and the failure message carries both standard error texts.

The other gap is in what the tests cover. A frontend can also end by a signal while its plug-in call is open, and then the call never returns. Two separate processes should not care about each other's death, but that is exactly the property worth pinning down. A later change that shared a lock or a helper process between instances could break it, while a test that only closes instances in an orderly way might still pass.

I give waitUntil a second predicate, hopeless, which it checks after the condition has turned out false and before it compares the clock. That order matters: if the condition already holds, a process that has ended does not turn the success into a failure. I could instead fold the liveness check into the condition, as in "entered or ended", but then true would have two meanings and the caller would need a second check to tell them apart. With a separate predicate, true still means that the condition was met.

Treating an ended process as hopeless is sound here because of the release files. A held plug-in call returns only once its release file exists, and neither test creates one before the wait is over. An instance that has ended by then has either never entered or has died inside the call, and in both cases the two calls cannot overlap as the test requires. There is a small window in which a process enters and crashes between the two predicates, but failing is the right answer there too.

The new case needs the same kind of launch as the existing one: a log and a release file named after the tag. Rather than write out the two environment variables again, I put that launch into Installation as heldLaunch, next to launch. It uses file(tag + ".log") and file(tag + ".release"). The existing test must keep reading the paths its processes write to. Its Instance objects probably take their paths from install.file with the same tag, which I have to check against "first.log" and "first.release".

To end a process abruptly I send SIGKILL to its pid. Destroying the ChildProcess would also kill it, since its destructor does so for a process that still runs, but then no object would be left to ask how the process ended. With the signal sent explicitly, I can wait with waitForExit and check that exitCode() is empty, which is what ChildProcess promises for a killed process. SIGKILL cannot be caught, so frontend gets no chance to return from the plug-in first. kill is a POSIX function, so the file needs signal.h, which fits beside sys/stat.h.

The values in the new case follow from that sequence. After the kill, the log of killed has one enter line and no leave line, so enters is 1 and leaves is 0. At that moment survivor must still be running with leaves at 0, because nobody has released it. Once survivor.release exists, survivor must exit with code 0, and its log must show enters 1 and leaves 1. I read the counts once more at the end, so that a second call by survivor after the other's death would show up.

It is important that both processes are inside the call before the signal goes out. If I killed one while it was still loading, the test could pass without ever touching the situation it is about. So the new case uses the same wait, with the same liveness check and the same standard error output on failure, before it calls kill.

None of this relaxes an existing check. The one-minute limit and the 5 ms interval stay in waitUntil, and the two-instance test still requires one enter line in each log before it goes on. Only its failure path differs: it is quicker when a process has ended, and it explains itself. The new case adds no new demand on the stand-in library, since it relies on the same log and release variables.

@@ -2,6 +2,7 @@
 // libraries. Each test lays out its own bin/ folder and the library's folder
 // beside it, mirroring an installation, so the library frontend finds is the
 // one the test put there.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,15 @@
         return launch;
     }
 
+    // A launch whose plug-in call is logged in out/<tag>.log and lasts until out/<tag>.release
+    // exists.
+    Launch heldLaunch(const std::string& tag) const {
+        return launch({},
+                      {"ZENDRA_STANDIN_LOG=" + file(tag + ".log"),
+                       "ZENDRA_STANDIN_RELEASE=" + file(tag + ".release")},
+                      tag);
+    }
+
     bool marked(const std::string& name) const { return fs::exists(file(name)); }
 
     // Used to prove that a run wrote nothing into home or work.
@@ -309,11 +319,12 @@
     }
 }
 
-// Polls every 5 ms for at most one minute; false means the deadline passed first.
-bool waitUntil(const std::function<bool()>& condition) {
+// Polls every 5 ms for at most one minute; false means the deadline passed first, or hopeless
+// held while the condition did not.
+bool waitUntil(const std::function<bool()>& condition, const std::function<bool()>& hopeless) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (hopeless() || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -340,15 +351,16 @@
     for (Instance* instance : {&first, &second}) {
         const std::string tag = instance == &first ? "first" : "second";
         // Both processes start before either is checked, so they overlap inside the plug-in call.
-        instance->process = std::make_unique<ChildProcess>(install.launch(
-            {},
-            {"ZENDRA_STANDIN_LOG=" + instance->log, "ZENDRA_STANDIN_RELEASE=" + instance->release},
-            tag));
-    }
-
-    // Both are inside the plug-in call at the same time.
+        instance->process = std::make_unique<ChildProcess>(install.heldLaunch(tag));
+    }
+
+    // Both are inside the plug-in call at the same time. Neither is released yet, so one that has
+    // already ended will never get there.
     ASSERT_TRUE(waitUntil(
-        [&] { return readCallLog(first.log).enters == 1 && readCallLog(second.log).enters == 1; }));
+        [&] { return readCallLog(first.log).enters == 1 && readCallLog(second.log).enters == 1; },
+        [&] { return !first.process->running() || !second.process->running(); }))
+        << "first: " << ReadFile(install.file("first.stderr"))
+        << "\nsecond: " << ReadFile(install.file("second.stderr"));
     EXPECT_NE(first.process->pid(), second.process->pid());
     EXPECT_TRUE(first.process->running());
     EXPECT_TRUE(second.process->running());
@@ -373,5 +385,35 @@
     }
 }
 
+TEST(FrontendRun, AKilledInstanceLeavesTheOtherRunning) {
+    Installation install(Program::Frontend, Library::Entry);
+    ChildProcess killed(install.heldLaunch("killed"));
+    ChildProcess survivor(install.heldLaunch("survivor"));
+    const auto calls = [&](const std::string& tag) {
+        return readCallLog(install.file(tag + ".log"));
+    };
+    ASSERT_TRUE(waitUntil(
+        [&] { return calls("killed").enters == 1 && calls("survivor").enters == 1; },
+        [&] { return !killed.running() || !survivor.running(); }))
+        << "killed: " << ReadFile(install.file("killed.stderr"))
+        << "\nsurvivor: " << ReadFile(install.file("survivor.stderr"));
+
+    // SIGKILL cannot be caught, so the process ends inside the plug-in call, with no exit code.
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    ASSERT_TRUE(killed.waitForExit(std::chrono::minutes(1)));
+    EXPECT_FALSE(killed.exitCode().has_value());
+    EXPECT_TRUE(survivor.running());
+    EXPECT_EQ(calls("survivor").leaves, 0);
+
+    touch(install.file("survivor.release"));
+    ASSERT_TRUE(survivor.waitForExit(std::chrono::minutes(1)));
+    EXPECT_EQ(survivor.exitCode(), 0);
+
+    EXPECT_EQ(calls("killed").enters, 1);
+    EXPECT_EQ(calls("killed").leaves, 0);
+    EXPECT_EQ(calls("survivor").enters, 1);
+    EXPECT_EQ(calls("survivor").leaves, 1);
+}
+
 }  // namespace
 }  // namespace zendra::test
